When the sliding panel turns round midway, open and close each work out the new starting point with their own copy of the same arithmetic. Keep that rule in one place so the two directions cannot drift apart and make the panel jump. Behaviour must stay the same.

When a slide is interrupted, the console turns it round from where the panel stands. In open, the reopening branch stops m_closing_timer, adds its elapsed time to m_transition_offset, limits the sum to the opening time and subtracts it from the opening time. In close, the m_opening branch does exactly the same with m_opening_timer. Only the timer differs, and the comment in close even describes its step as the reverse of the one in open. If someone changes the limit or the subtraction in one branch only, the panel jumps in one direction and not in the other.

I put the whole step, including stopping the timer, into one file-local function that takes the timer, the current offset and the opening time. The timer has to be a non-const reference because the function stops it. A private member function would need a declaration in the header, and the calculation needs nothing from the console beyond those three values. The callers still assign m_transition_offset themselves, so it remains obvious where the state changes. The explanation of the rule moves to the function, and its worked example replaces the two separate ones.

The results are the same as before. With an opening time of 500 and an offset of 0, reopening after 200 ms of closing gives 500 - 200 = 300 both now and afterwards. If that opening is itself interrupted after 100 ms, the sum is 400 and the closing starts at 100. The limit has to stay: if 620 ms have passed, the sum counts as 500 and the offset is 0, not -120. An opening time of 0 also gives 0.

The branches for a panel that is not turning round keep their own starting values, so they stay outside the shared function. A test should pin down that reversing a slide in either direction leaves bottomEdge close to where it was, allowing for the time that passes between the calls.

@@ -68,6 +68,15 @@
 const lyr::AColor FrameColor(255, 255, 0, 0);
 const lyr::String ConsolePriority = "CONSOLE";
 
+/// Stops the timer of a movement and gives the offset at which the opposite movement goes on from the same place,
+/// so the panel does not jump: after 200 of 500 ms one way, the other way starts at 300.
+double turnedOffset(lyr::Timer& timer, double offset, double openingTime)
+{
+    timer.stop();
+    // Without the limit a movement that ran past its end would give a negative offset.
+    return openingTime - std::min(timer.elapsed() + offset, openingTime);
+}
+
 /// A time the settings may hold: finite and not negative; otherwise logged and refused.
 bool acceptableTime(double time, const char* what)
 {
@@ -239,12 +248,7 @@
 
     double startX = 0.0;
     if (reopening) {
-        m_closing_timer.stop();
-        // Turns the progress of the closing into that of the opening, so the panel does not jump.
-        // After 200 of 500 ms of closing, 300/500 of it still shows, and the opening goes on from
-        // 300.
-        m_transition_offset = s.opening_time - std::min(m_closing_timer.elapsed() + m_transition_offset,
-                                                        s.opening_time);
+        m_transition_offset = turnedOffset(m_closing_timer, m_transition_offset, s.opening_time);
         startX = computeXOffset();
     } else {
         // One tile more than fills the width, because the row starts up to a whole tile left of
@@ -320,10 +324,7 @@
     }
     const double openingTime = settings().opening_time;
     if (m_opening) {
-        m_opening_timer.stop();
-        // The reverse of the step in open: closing after 150 of 500 ms of opening starts at 350,
-        // where 150/500 of the panel shows.
-        m_transition_offset = openingTime - std::min(m_opening_timer.elapsed() + m_transition_offset, openingTime);
+        m_transition_offset = turnedOffset(m_opening_timer, m_transition_offset, openingTime);
     } else {
         m_transition_offset = 0.0;
     }
